The object tests check the scene's bookkeeping unevenly. After an update, a refusal or a deletion they mostly compare counts. A count still matches when the wrong picking shape is freed or the identifier look-up disagrees with the object list. Deletion is exercised on devices, not on lamps or displays, and the identifier space shared by all kinds is not tested when it is full. Please make the creation, update, refusal and deletion tests hold the object list, the identifier look-up and the picking layer to the same objects. Also cover deletion of every kind and exhaustion of the identifiers.

The scene records an object in three places: ObjList, which gives draw and file order, the look-up behind FindObjectById, and the picking layer, which holds one shape per record. Creation has to write all three, an update in place must leave each with exactly one entry, and a deletion must clear all of them. If they disagree, an object may be drawn but not clickable, or the layer may keep a shape whose RefData points at freed memory.

The present checks look at these places separately and mostly by number. After the deletion of three of five devices, the test expects layer.Count() to be 1 for the ground plus 2, and expects the three deleted identifiers to find nothing. After the refused updates, it expects of these three places only that ObjList holds 2 records. In the creation test, the moved device is checked through its own shape's coordinates and its shadow, not against the list.

A count misses a swap. Take the deletion test with objs[0] and objs[2] kept, and suppose a faulty deletion frees the shape of objs[0] but leaves the shape of objs[1]. The layer then still holds the ground and two shapes, so the check on 3 passes, although one kept device cannot be clicked and one shape refers to a deleted record. With the three places compared object by object, looking up the shape of objs[0] gives nullptr and the test fails with the object's identifier in the trace.

I therefore want one check that takes the expected objects in order and verifies every place against them. It belongs in ObjectsTest itself, because it needs both work and layer, and the fixture class is empty today. Repeating three or four assertions after each step would also work, but the copies would soon differ, and that unevenness is the weakness I am removing.

ExpectObjects first walks ObjList into a vector and compares that vector with the expected one. This is an ASSERT, since the following lines dereference the expected objects, which is only safe once the list is known to hold exactly those. Comparing in order is justified because cList appends, and its insertion order is documented as draw and file order. An update in place must not move a record either.

For each object it then checks that FindObjectById returns that same record, that the layer has a shape for it with RefType equal to its Kind, and that the object's Shape field names that shape. The Shape field matters because a drag moves shapes through it without a look-up. If it went stale, the shape would stay behind and the other checks would not reveal it.

Leftover shapes need one more step. I count the solids whose RefType is an object kind and expect as many as there are expected objects. A record has at most one shape in the layer, and every expected object has been found there, so equal counts mean there is no extra shape. Filtering by IsObjKind leaves out the ground, the floors and the auxiliary plane, so the check works in any test regardless of how many floors it builds. For the same reason I do not compare the pick order: the header says that an update overwrites the stored shape, but the agreement I am after does not depend on it.

The walk leaves the cursor of ObjList at the end. That should be harmless, because the documented shape of every walk starts with First, and the existing Count calls move the cursor in the same way.

The test that runs each kind through creation, a floor move and an update over another floor is a good place for the check, since it already updates lamps and displays in place. I collect both objects of each case in a vector and compare after every case. By the last of the five cases there are ten objects, so a second shape left by one kind's update shows in the case that causes it, under that case's SCOPED_TRACE.

Deletion needs all four kinds, since lamps and displays carry parts of their own: DeleteLight frees a slot and DeleteDisplay stops a video, so their paths probably branch away from that of devices and nodes. I want a helper that makes one device, one node, one lamp and one display in a row on the floor. One new test deletes them singly, the node first, then the display, the device and the lamp, so that a middle, a last and a first entry of the list are each removed. After each deletion the remaining objects must agree in all three places.

A second test deletes a mixed selection. With two rows of four there are eight objects, and selecting indices 0, 2, 5 and 7 picks one of each kind, taken from both rows. DeleteObj(nullptr) must return 4, SelList must be empty, and the objects at 1, 3, 4 and 6 must remain in that order. I set IsSelected and call SelListAdd together, as the existing deletion test does.

Identifiers are shared by devices, nodes, lamps and displays, and that is only observable when few are free. Creating 65534 objects would be slow and would say little. Shell.ObjIdReserved offers a better way: CreateObjectId never draws an identifier it reports as reserved. If everything except 3, 500, 40000 and 65534 is reserved, the four objects must receive exactly those four values, whatever the random draws are. A kind that drew without regard to the others could repeat a value, and the drawn set would then differ.

With those four taken, CreateObjectId must return 0 and each create function must return nullptr while the original four stay as they were. Deleting the lamp then leaves one free identifier, so the next device must get it, although the lamp and the device are different kinds. I give the callback its own copy of the open set, because it may still be called while the fixture tears the scene down, after the test's locals are gone. Refused creations may tell the user something, so I discard the recorded overlay messages and do not assert their number, which the header leaves open for objects.

No existing assertion goes away or gets weaker. The counts, coordinates and shadow checks stay, and the new check stands beside them. The expectations rest on what the headers promise about the list, the layer and the create functions, so the tests should hold with the scene as it is. The opening comment of the test source mentions only devices and nodes, so it should also name the agreement check and the other kinds.

@@ -1,6 +1,9 @@
 // Devices and nodes: creation, update in place, look-up, deletion with everything that refers to
-// them, the shared type textures, and picking them through the real mouse ray.
+// them, the shared type textures, and picking them through the real mouse ray. For every kind of
+// object, lamps and displays too: the object list, the look-up and the picking layer agree.
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/gl/texture_files.h"
@@ -8,7 +11,40 @@
 
 namespace {
 
-class ObjectsTest : public WorkPickFixture {};
+class ObjectsTest : public WorkPickFixture {
+ protected:
+  // The scene names an object in three places: the object list, the look-up by identifier and the
+  // picking layer. All three must hold exactly the expected objects, the list in this order.
+  void ExpectObjects(const char* when, const std::vector<PObj>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<PObj> listed;
+    for (work->ObjList->First(); !work->ObjList->Eof(); work->ObjList->Next())
+      listed.push_back(static_cast<PObj>(work->ObjList->Current()));
+    ASSERT_EQ(listed, expected) << "the object list";
+    for (PObj o : expected) {
+      SCOPED_TRACE("object " + std::to_string(o->Id));
+      EXPECT_EQ(work->FindObjectById(o->Id), o);
+      PSolid s = layer.FindObjByRefData(o);
+      ASSERT_NE(s, nullptr) << "no picking shape";
+      EXPECT_EQ(s->RefType, o->Kind);
+      EXPECT_EQ(o->Shape, s) << "the object's own handle of its shape";
+    }
+    // Each has its one shape, so an equal number means that no deleted object left one behind.
+    std::size_t shapes = 0;
+    layer.ForEach([&](const TSolid& s) {
+      if (IsObjKind(static_cast<TKnd>(s.RefType))) ++shapes;
+    });
+    EXPECT_EQ(shapes, expected.size()) << "object shapes in the picking layer";
+  }
+
+  // A device, a node, a lamp and a display in a row along X, with drawn identifiers; nullptr for
+  // each one the scene refuses.
+  std::vector<PObj> OneOfEachKind(double y) {
+    return {Device({-300, y, 0}), Node({-100, y, NodeSize}),
+            work->CreateLight(false, false, 6, {100, y, 0}, 100, 0.6f, 0, 0),
+            work->CreateDisplay(false, {300, y, 0}, 0, false, false, false, DisKndBlank, "", "", "", "", 0, 0)};
+  }
+};
 
 TEST_F(ObjectsTest, DeviceAndNodeCreationFillsTheRecordShapeAndShadow) {
   PFloor f = BigFloor();
@@ -60,6 +96,7 @@
   EXPECT_EQ(layer.Count(), solids);
   EXPECT_DOUBLE_EQ(layer.FindObjByRefData(d)->Detection.Prism()->Planes[2].Points[0].X, 300 - DeviceSize);
   EXPECT_DOUBLE_EQ(d->Shadow->Pos.X, 300);
+  ExpectObjects("the device updated in place", {d, n});
 }
 
 // Made from typed coordinates (no floor named), an object of any kind stands on the floor below it
@@ -94,6 +131,7 @@
          return work->CreateDisplay(u, at, 0, false, false, false, DisKndBlank, "", "", "", "", f, id);
        }},
   };
+  std::vector<PObj> all;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TVertex onA{100, 100, a->Center.Z + c.lift};
@@ -112,6 +150,9 @@
     PObj named = c.make(false, onA, b->Id, 0);
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->FloorId, b->Id);
+    all.push_back(o);
+    all.push_back(named);
+    ExpectObjects("one moved in place, one more created", all);
   }
 }
 
@@ -142,6 +183,7 @@
   TakeRecordedOverlayMessages();
   EXPECT_EQ(work->CreateDevice(false, {NAN, 0, 0}, 0, DeviceSize, "", "", 0, 0, 0, 0), nullptr);
   EXPECT_EQ(TakeRecordedOverlayMessages().size(), 1u);
+  ExpectObjects("after the refusals", {d, n});
   EXPECT_EQ(work->ObjList->Count(), 2);
 }
 
@@ -176,6 +218,7 @@
   EXPECT_EQ(work->ObjList->Count(), 2);
   for (uint16_t id : ids) EXPECT_EQ(work->FindObjectById(id), nullptr);
   EXPECT_EQ(layer.Count(), 1 /* ground */ + 2);
+  ExpectObjects("the selection deleted", {objs[0], objs[2]});
   EXPECT_FALSE(work->MenuInfo.Scheduled);
   EXPECT_EQ(work->MenuInfo.RefData, nullptr);
   EXPECT_EQ(work->LinkList->Count(), 1);
@@ -245,6 +288,72 @@
   EXPECT_GT(p.R + p.G + p.B, 60);
 }
 
+// ---- The list, the look-up and the picking layer, for every kind
+
+TEST_F(ObjectsTest, EveryKindLeavesTheListTheLookUpAndTheLayerWhenDeleted) {
+  BigFloor();
+  std::vector<PObj> left = OneOfEachKind(0);
+  const TKnd kinds[] = {KndDevice, KndNode, KndLight, KndDisplay};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(left[i], nullptr);
+    EXPECT_EQ(left[i]->Kind, kinds[i]);
+  }
+  ExpectObjects("created", left);
+  // The node from the middle, the display from the end, then the device and the lamp.
+  for (int at : {1, 2, 0, 0}) {
+    PObj o = left[at];
+    const uint16_t id = o->Id;
+    left.erase(left.begin() + at);
+    EXPECT_EQ(work->DeleteObj(o), 1);
+    EXPECT_EQ(work->FindObjectById(id), nullptr);
+    ExpectObjects("after a deletion", left);
+  }
+}
+
+TEST_F(ObjectsTest, DeletingAMixedSelectionKeepsTheRestOfEveryKind) {
+  BigFloor();
+  std::vector<PObj> all = OneOfEachKind(-200);
+  for (PObj o : OneOfEachKind(200)) all.push_back(o);
+  for (PObj o : all) ASSERT_NE(o, nullptr);
+  // One of each kind, from both rows.
+  for (int i : {0, 2, 5, 7}) {
+    all[i]->IsSelected = true;
+    work->SelListAdd(all[i]);
+  }
+  EXPECT_EQ(work->DeleteObj(nullptr), 4);
+  EXPECT_TRUE(work->SelList.empty());
+  ExpectObjects("one of each kind deleted", {all[1], all[3], all[4], all[6]});
+}
+
+TEST_F(ObjectsTest, AllKindsShareTheIdentifiersAndAFullSpaceCreatesNothing) {
+  BigFloor();
+  // The shell holds every identifier but these four.
+  const std::set<uint16_t> open = {3, 500, 40000, MaxId};
+  work->Shell.ObjIdReserved = [open](uint16_t id) { return open.count(id) == 0; };
+  std::vector<PObj> objs = OneOfEachKind(0);
+  std::set<uint16_t> drawn;
+  for (PObj o : objs) {
+    ASSERT_NE(o, nullptr);
+    drawn.insert(o->Id);
+  }
+  EXPECT_EQ(drawn, open);
+
+  EXPECT_EQ(work->CreateObjectId(), 0);
+  for (PObj o : OneOfEachKind(200)) EXPECT_EQ(o, nullptr) << "no identifier is left";
+  TakeRecordedOverlayMessages();
+  ExpectObjects("every identifier taken", objs);
+
+  // What a deleted lamp gives back, a device may take.
+  const uint16_t freed = objs[2]->Id;
+  EXPECT_EQ(work->DeleteObj(objs[2]), 1);
+  objs.erase(objs.begin() + 2);
+  PObj next = Device({-300, 200, 0});
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Id, freed) << "the only free one";
+  objs.push_back(next);
+  ExpectObjects("the freed identifier used again", objs);
+}
+
 // ---- Picking through the real ray
 
 TEST_F(ObjectsTest, AClickOnTheTopFaceHitsTheDeviceAndFivePixelsOutsideDoesNot) {
